With a steady tune and no load, every firing of the engine hum is an exact copy of the one before, so an idling vehicle sounds like a synthesiser note. Let the firings differ a little in strength: a recurring beat from cylinder to cylinder, plus a small irregularity from one firing to the next. Pulling hard should even them out. The pitch must still follow the tuned firing rate, the average loudness must stay about where it is, and the variation must not introduce clicks in mid-firing.

The loop in `read` keeps only the fractional part of `phase_`, so it knows how far it is through a firing but not which firing that is. Everything periodic in `raw` is a function of `p`: the decaying `pulse` and the two sines. The one thing that varies between firings is `grit`, and it is multiplied by `loadNow_`. At zero load `grit` vanishes, and a steady tune repeats the same waveform indefinitely. An idling engine is where a listener most expects some lumpiness, so the sound is most mechanical exactly where it should be least so.

To make firings differ, the loop needs an identity for each one. `phase_` is already a double that carries over between reads, so I can let it count through a run of 256 firings instead of one. Its whole part then names the firing and its fraction remains `p`. This needs no new state in the class. Raising the noise at idle would be simpler, but it would add hiss within each knock rather than a beat across several knocks, and `load` is meant to control that roughness.

Each firing's strength has two parts. A table of four offsets, 0.08, -0.06, 0.03 and -0.05, gives the recurring cylinder pattern, and the offsets sum to zero. A multiplicative hash of the firing number gives a stray value from -1 to 1, scaled by 0.04, so the four-beat pattern does not itself become an obvious loop. Both are multiplied by `1 - 0.5 * load`, so full load halves the unevenness. Since the strengths centre on 1, the average level should barely move, although individual knocks become slightly louder or softer.

The strength has to multiply the whole of the firing, not just `pulse`. Scaling `pulse` alone while still subtracting `kPulseMean` would leave a different offset in each firing, whereas scaling the complete sum keeps the tonal part centred. It also puts the change of strength in the right place: at a firing boundary both sines are zero and the new knock is starting anyway. Within a firing, the strength moves only through `loadNow_`, which already glides, so no extra step appears there.

At zero load, the start of any firing today gives 0.7 * (1 - 0.1987), or about 0.561, before smoothing. With the new strengths, firing 0 has a stray value of -1, so its strength is 1 + 0.08 - 0.04 = 1.04 and it starts at about 0.583. Firing 1 has a stray value of about 0.236, which gives a strength of about 0.949 and a start of about 0.533. At full load those two strengths move closer together, to about 1.02 and 0.975.

The wrap needs care. The present `std::floor` subtraction copes with a phase that advances by more than one firing per sample, which is possible because the constructor accepts a rate as low as 1. `std::fmod` keeps that property for the longer run, and it stays exact and below 256 for a non-negative phase. The run length must also be a multiple of the table size, or the cylinder pattern would stumble at each wrap, so I want that checked at compile time. At 50 firings per second the run repeats after 5.12 seconds, which is probably long enough to pass unnoticed at this depth.

A test should let the glides settle at zero load, then compare successive firings and find that their peaks differ, with a smaller relative spread in the tone under load. It should also check that the firing rate is unchanged and that the average level stays close to that of an even engine. Out-of-range tunes, such as an infinite firing rate with a load of 7, should still give finite samples between -1 and 1, and the final clamp on `sample` remains in place for that.

@@ -1,6 +1,7 @@
 #include "frontend/EngineHum.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -15,9 +16,25 @@
 constexpr float kPulseDecay = 5;        // how sharply each firing dies away within its cycle
 const float kPulseMean = (1 - std::exp(-kPulseDecay)) / kPulseDecay;
 
+// No two cylinders fire quite alike: how far each one's firings stand from the average, in firing
+// order. They sum to 0, so the hum is no louder for them.
+constexpr std::array<float, 4> kUneven{0.08f, -0.06f, 0.03f, -0.05f};
+constexpr float kStray = 0.04f;         // how far a single firing strays from its cylinder's usual
+constexpr float kSteadying = 0.5f;      // how much of the unevenness a full load takes away
+constexpr std::uint32_t kRun = 256;     // firings before the strays come round again
+static_assert(kRun % kUneven.size() == 0, "the cylinders must keep their order when the run starts again");
+
 float sane(float value, float high) { return std::isfinite(value) ? std::clamp(value, 0.0f, high) : 0.0f; }
 
 float glideStep(double rate, float seconds) { return 1 - static_cast<float>(std::exp(-1 / (seconds * rate))); }
+
+// How strong the given firing of the run is, around 1. An engine that pulls hard runs more evenly.
+float firingStrength(std::uint32_t index, float load) {
+    const std::uint32_t mixed = index * 2654435761u;
+    const float stray = static_cast<float>(mixed >> 8) / static_cast<float>(1u << 23) - 1;
+    const float uneven = kUneven[index % kUneven.size()] + kStray * stray;
+    return 1 + uneven * (1 - kSteadying * load);
+}
 
 } // namespace
 
@@ -43,13 +60,18 @@
         volumeNow_ += (volume - volumeNow_) * volumeStep;
         loadNow_ += (load - loadNow_) * volumeStep;
         phase_ += firingNow_ / rate_;
-        phase_ -= std::floor(phase_);
-        const auto p = static_cast<float>(phase_);
+        // The whole part of the phase says which firing of the run this is, the rest how far it has got.
+        phase_ = std::fmod(phase_, static_cast<double>(kRun));
+        const double index = std::floor(phase_);
+        const auto p = static_cast<float>(phase_ - index);
         // Each firing is a knock that dies away, with two overtones for body.
         const float pulse = std::exp(-kPulseDecay * p);
         noise_ = noise_ * 1664525u + 1013904223u;
         const float grit = (static_cast<float>(noise_ >> 8) / static_cast<float>(1u << 23) - 1) * pulse * loadNow_ * 0.35f;
-        const float raw = 0.7f * (pulse - kPulseMean) + 0.3f * std::sin(kTau * 2 * p) + 0.12f * std::sin(kTau * 3 * p) + grit;
+        const float even = 0.7f * (pulse - kPulseMean) + 0.3f * std::sin(kTau * 2 * p) + 0.12f * std::sin(kTau * 3 * p) + grit;
+        // The strength scales all of the firing, so it changes only where the next knock begins
+        // and leaves no offset behind.
+        const float raw = even * firingStrength(static_cast<std::uint32_t>(index), loadNow_);
         // Harder work opens the sound up.
         smoothed_ += (raw - smoothed_) * (0.06f + 0.25f * loadNow_);
         sample = std::clamp(smoothed_ * volumeNow_, -1.0f, 1.0f);
